A series whose non-mandatory values are declared in descending order gets a wrong visible range when the axis shows only part of its data. Points that are in view can vanish, or points outside the view are treated as visible. Such a series is also painted in the opposite screen direction to the same points stored in ascending order.

Please make the visible range and the default painting direction respect a descending order, on normal and inverted axes, including the setting that keeps the next point past the edge. Ascending and unordered series must keep their present results.

CalcFirstLastVisibleIndex cuts the points to the part of the axis that the plot rectangle shows. It first excludes the cases where no cut is possible, and one of them is a list whose Order() is loNone. Any other declared order goes on to the cut, so a descending list goes there too.

The cut itself assumes that values rise with the index. The lambda firstAtLeast looks for the first value at or above a bound. The first visible index is the first value that reaches low, and the last one is found by comparing with high. For a descending list both ideas are the wrong way round, because such a list comes into view at high and leaves it at low.

Take the values 15, 12, 9, 5, 2 with a view from 10 to 20, so that 15 and 12 should be visible. If InOrder() is true, std::lower_bound searches for 10 in a sequence that is not partitioned for that test, and the standard promises nothing there. A usual implementation looks at 9, moves right, looks at 2, and ends at index 5. That is greater than the last index 4, so the function returns with both indices at -1 and the series disappears. If InOrder() is false, the scan stops at once on 15, and since the last value 2 is not above 20, all five points count as visible. Neither answer is right.

A view from 4 to 10 over the same values goes wrong more quietly. The search for 4 ends at index 0, and the last value 2 is at most 10, so the range is 0 to 4. The points 15 and 12 are then drawn although they lie beyond the high edge.

The simplest repair would be to treat a descending list like an unordered one and report every point as visible. That stops points from vanishing, but it gives up the cut for a list whose order makes the cut possible, and a zoomed series would still draw everything. Re-sorting the list is worse, because the user chose that order and indices have meaning to callers. I prefer to keep the algorithm and tell it which way the list runs.

So I describe the list as a run with a direction. TOrderedRun holds the values, their count, whether they descend, and whether they are known to be in order. AtOrAfter and After compare two values along the run instead of by size, and FirstReached finds the first index that has reached a bound. In the function itself, enter is the edge that the run meets first and leave is the edge where it goes out of view. For an ascending list these are low and high, and for a descending one they are high and low.

With the new lines, the view from 10 to 20 has enter 20 and leave 10. The first value at or below 20 is 15, so the first index is 0. The last value 2 is past 10, and the first value that reaches 10 is 9 at index 2. Because 9 lies past the edge, the last index becomes 1 without FIncludeNextPoint and 2 with it. The view from 4 to 10 gives index 2 as the first, and index 3 or 4 as the last, depending on the same setting.

For an ascending list every comparison reduces to the present one. FirstReached uses the same std::lower_bound call or the same scan test, AtOrAfter(leave, value) is the present value <= high, and After(value, leave) is value > high. This matters for NaN as well. The scan steps over a NaN because AtOrAfter is false for it, and a NaN in the last place still falls through to the search for the end, as it does now. Writing the check on the last value as "not After" would have changed that case, so I avoid that form.

The descending binary search passes std::greater<double> to std::lower_bound, which then returns the first value not greater than the bound. This relies on InOrder() answering for the order that the list declares. The present comment speaks of a list "known to be in order", so that is probably what it means, but it should be confirmed in the value list. If it spoke for ascending lists alone, a proper descending list would be scanned and still give the right range, and the doubtful case would be ascending data in a list that is declared descending.

RunsDownward treats any declared order other than loAscending as descending. loNone is excluded explicitly, because DrawValuesForward also asks the question for unordered lists. There are probably just the three orders, so this test is exact, and a small function keeps the two users of the question from drifting apart.

DrawValuesForward needs the same knowledge. Today it walks backwards on an inverted axis, so the points are painted in the same screen direction whichever way the axis runs. A descending list on a normal axis has the same geometry as an ascending list on an inverted axis, yet it is walked forwards, and overlapping points cover each other the other way. Comparing inverted with descending settles all four combinations: the walk is forward when both are false or both are true. InvertedRotation still flips the result afterwards for Y-mandatory series, and horizontal series still ignore it.

The line series asks DrawValuesForward as well, so it will see false for a descending list on a normal axis. It already has to cope with that answer for an inverted axis, and the default DrawAllValues takes its direction from the same function, so the two should agree. It is still worth checking that the line code does not derive anything other than its walking direction from the answer. A series class that overrides DrawValuesForward keeps its own choice.

The inverted axis needs nothing more in the range calculation. The edges are swapped before the search, so low is the smaller axis value in both cases, and enter and leave are chosen from them by the direction of the list alone. One existing result is mirrored too: when no value lies between the edges, the last index can fall one below the first, which makes the draw loops run no iterations. With the values above and a view from 10 to 11, the first index is 2, and the last index is 1 without FIncludeNextPoint.

Tests should build a descending series with 15, 12, 9, 5, 2 on the non-mandatory list, fix the axis limits, and compare the first and last visible index for views at the high end, in the middle and between two values. They should cover FIncludeNextPoint both on and off, and a list that has to be scanned. The same data in ascending order should pin the present ranges. For DrawValuesForward, a small table of list order against axis inversion is enough, for a Y-mandatory and a horizontal series, plus one case with InvertedRotation and one with an unordered list.

@@ -16,6 +16,52 @@
 #include "platform/rtl/rtlmath.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Whether List is declared to run from its highest value down. A list that declares no order has
+// no direction and does not count as descending.
+bool RunsDownward(TChartValueList* List) {
+    return List->Order() != loNone && List->Order() != loAscending;
+}
+
+// The values of an ordered list, compared and searched in the direction the list runs: upwards
+// for an ascending list, downwards for a descending one.
+struct TOrderedRun {
+    const double* Values;
+    int Count;
+    bool Descending;
+    // The values are known to follow the declared order, so a binary search may be used.
+    bool InOrder;
+
+    // A lies at B or further along the run. False when either one is NaN.
+    bool AtOrAfter(double A, double B) const { return Descending ? A <= B : A >= B; }
+
+    // A lies further along the run than B. False when either one is NaN.
+    bool After(double A, double B) const { return Descending ? A < B : A > B; }
+
+    // The first index from From on whose value has reached Bound (Count when none).
+    // A binary search finds it only in a list known to be in order; set out of
+    // order or holding NaN, the list is scanned.
+    int FirstReached(int From, double Bound) const {
+        if (InOrder) {
+            const double* begin = Values + From;
+            const double* end = Values + Count;
+            // With std::greater, lower_bound returns the first element not greater than Bound.
+            const double* found =
+                Descending ? std::lower_bound(begin, end, Bound, std::greater<double>())
+                           : std::lower_bound(begin, end, Bound);
+            return static_cast<int>(found - Values);
+        }
+        // The negated test also steps over NaN, so a NaN never becomes a boundary.
+        while (From < Count && !AtOrAfter(Values[From], Bound))
+            ++From;
+        return From;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Positions
@@ -97,7 +143,8 @@
     // Y-mandatory series, the vertical axis otherwise.
     TChartAxis* axis = FYMandatory ? FGetHorizAxis : FGetVertAxis;
     // Every point counts as visible when the visible-range option is off, the list declares no
-    // order, or there is no axis or chart. The cut below relies on the declared order.
+    // order, or there is no axis or chart. The cut below relies on the declared order, which may
+    // run up or down the axis.
     if (!FUseVisibleRange || FNotMandatory->Order() == loNone || !axis || !ParentChart()) {
         FFirstVisibleIndex = 0;
         FLastVisibleIndex = last;
@@ -114,48 +161,49 @@
         low = axis->CalcPosPoint(axis->Inverted() ? r.Top : r.Bottom);
         high = axis->CalcPosPoint(axis->Inverted() ? r.Bottom : r.Top);
     }
-    const double* v = FNotMandatory->Data();
-    // The first index from From on whose value is at least Bound (count when none).
-    // A binary search finds it only in a list known to be in order; set out of
-    // order or holding NaN, the list is scanned.
-    const bool inOrder = FNotMandatory->InOrder();
-    auto firstAtLeast = [&](int From, double Bound) {
-        // lower_bound returns the first element not less than Bound. The scan's test !(v >= Bound)
-        // also steps over NaN, so a NaN never becomes a boundary.
-        if (inOrder) return static_cast<int>(std::lower_bound(v + From, v + count, Bound) - v);
-        while (From < count && !(v[From] >= Bound))
-            ++From;
-        return From;
-    };
-    const int first = firstAtLeast(0, low);
-    // No value reaches low, so every point lies before the range and both indices stay at -1.
+    // enter is the edge that the list meets first and leave the edge where it goes out of view. An
+    // ascending list enters at low and leaves at high; a descending list does the opposite.
+    const bool descending = RunsDownward(FNotMandatory);
+    const double enter = descending ? high : low;
+    const double leave = descending ? low : high;
+    const TOrderedRun run{FNotMandatory->Data(), count, descending, FNotMandatory->InOrder()};
+    const int first = run.FirstReached(0, enter);
+    // No value reaches enter, so every point lies before the range and both indices stay at -1.
     if (first > last) return;
     FFirstVisibleIndex = first;
-    // If even the last value is within high, every point from first to the end is visible.
-    if (v[last] <= high) {
+    // If leave is not before even the last value, every point from first to the end is visible.
+    if (run.AtOrAfter(leave, run.Values[last])) {
         FLastVisibleIndex = last;
         return;
     }
-    // end is the first value at or above high, clamped to last. With high 10 and values 2, 5, 9,
-    // 12, 15, end is index 3 (value 12).
-    const int end = std::min(firstAtLeast(first, high), last);
-    // The point just past high is kept only when FIncludeNextPoint is set. In the example, 12 >
-    // 10, so the last index becomes 2. If even the first visible value lies past high, last falls
-    // below first and the draw loops run no iterations.
-    FLastVisibleIndex = !FIncludeNextPoint && v[end] > high ? end - 1 : end;
+    // end is the first value at or past leave, clamped to last. With leave 10 and the ascending
+    // values 2, 5, 9, 12, 15, end is index 3 (value 12). With the same values descending from 15,
+    // end is index 2 (value 9).
+    const int end = std::min(run.FirstReached(first, leave), last);
+    // The point just past leave is kept only when FIncludeNextPoint is set. Without it, the last
+    // index becomes 2 in the ascending example and 1 in the descending one. If even the first
+    // visible value lies past leave, last falls below first and the draw loops run no iterations.
+    FLastVisibleIndex =
+        !FIncludeNextPoint && run.After(run.Values[end], leave) ? end - 1 : end;
 }
 
 bool TChartSeries::DrawValuesForward() {
+    // A descending list on a normal axis lies on the screen like an ascending list on an inverted
+    // axis, so both are drawn from the last point back. A descending list on an inverted axis is
+    // drawn forward again.
+    const bool descending = RunsDownward(FNotMandatory);
     if (FYMandatory) {
-        // For Y-mandatory series the horizontal axis decides the direction: an inverted axis draws
-        // from the last point back. The chart's InvertedRotation flips the choice once more.
-        bool result = !(FGetHorizAxis && FGetHorizAxis->Inverted());
+        // For Y-mandatory series the inversion of the horizontal axis counts. The chart's
+        // InvertedRotation flips the choice once more.
+        const bool inverted = FGetHorizAxis && FGetHorizAxis->Inverted();
+        bool result = inverted == descending;
         if (ParentChart() && ParentChart()->InvertedRotation) result = !result;
         return result;
     }
-    // Horizontal series follow only the inversion of the vertical axis. Rotation is not considered
-    // here.
-    return !(FGetVertAxis && FGetVertAxis->Inverted());
+    // Horizontal series follow the order of their list and the inversion of the vertical axis.
+    // Rotation is not considered here.
+    const bool inverted = FGetVertAxis && FGetVertAxis->Inverted();
+    return inverted == descending;
 }
 
 bool TChartSeries::DrawSeriesForward(int ValueIndex) {
